The batch signal tests state the same facts in several shapes, which makes them slow to review. The two name/code tests use the same pair of fields, but list them in opposite orders. The class test writes its ranges as mirrored comparisons with the upper bound first, and puts the suspend range inside an assertion. The reason flag test repeats one call for each word instead of using a table. Please make these tests consistent and easier to read, so that a new code or word is simple to add. Each existing check must stay, with the same inputs and expected values.

These tests pin fixed values, so their worth depends on how easily a reader can compare a row with the behaviour it describes. At present the same kinds of fact are written in different ways from one test to the next. None of the expectations is wrong. The weakness is the effort needed to read them, and the chance of a slip when someone extends them.

The name and code tests show this first. `NamesToCodes` declares a local `Case` with `name` and then `code`, while `CodesToNames` declares another local `Case` with `code` and then `name`. Both hold one `const char *` and one `int`, so they are the same record with its fields swapped. The row for -30 reads `{"SIG_TERM_CTRL_PID", -30}` in one test and `{-30, "SIG_TERM_CTRL_PID"}` in the other. Nobody can copy a row across without turning it round.

I want a single record type for both tables, declared at the top of the anonymous namespace, with the name first. `NamedCode` says what a row is and leaves the direction of the lookup to the test. The name goes first because the larger burden of explanation is on the names, such as the lower-case `sig_susp_user` that must give `INT_MAX`. The tests still share no state, since what they share is a type and each keeps its own array.

`CodesToNames` also packs three rows onto each line, with padding to align them. One row per line matches the layout of `NamesToCodes` and makes a later insertion touch a single line. The row order stays as it is, reading left to right and then down: -30, -1, -65535, -31, -26, -4. The comment about `SIG_NULL` not making the round trip stays true, because the row for -26 still expects `SIG_NULL` and the row for -65535 still expects `UNKNOWN`.

The class test has a different problem. Its terminate condition is `code == -3`, or `code <= -14 && code >= -25`, or `code <= -28 && code >= -30`. The codes are negative and each pair starts with the upper bound, so a reader has to reverse it mentally to see an interval. The suspend condition, `code <= -4 && code >= -8`, is written directly inside the `EXPECT_EQ` and followed by `? 1 : 0`, where it is easy to misread.

A small `inCodeRange(code, low, high)` with both ends included expresses these as intervals: -25 to -14, -30 to -28, and -8 to -4. I also give the suspend expectation its own local, `susp`, beside `term`, so the two assertions have the same form. A lambda in the loop would work as well, but a `constexpr` function with a one-line comment about its ends is plainer. An array of ranges with an inner loop would be more machinery than three terminate terms deserve.

The boundaries are where such a rewrite could go wrong, so I check the gap that the test's comment mentions. For code -26, the present lines find that it is not -3, that it is at most -14 but not at least -25, and that it is not at most -28, so `term` is false and the expected result is 0. In the new form, `inCodeRange(-26, -25, -14)` fails on the low end and `inCodeRange(-26, -30, -28)` fails on the high end, so the result is again 0. For code -8, the present condition holds at its lower edge and expects 1 from `isSuspendSig`. `inCodeRange(-8, -8, -4)` is also true and gives 1.

After the loop, the test checks single codes with literal results, such as 1 for -23 and 0 for -26. The loop from -35 to 2 already visits these codes, so they look redundant. I keep them because they do not depend on the range arithmetic. If someone later mistypes a bound, or breaks the new function, a literal expectation still stands on its own. Dropping them would save very little and would weaken the test.

The reason flag test is the remaining odd one. It calls `reasonFlagSet(&flags, ...)` five times with a different word, then builds a second struct named `all` for one more call. A table suits this: each row holds a pointer to the flags, the word and the expected result. I considered storing the flags by value in each row, but that would repeat `{1, 0, 1, 0}` five times. With pointers, both structs are stated once. The header gives the field order as user, load, preempt, window, so `userAndPreempt` is an accurate name for the first one. The function takes a `const reasonFlags *`, so both can be `const`.

Two cases in that table need care. The word `user` in lower case must still give 0 against flags whose user field is 1, because that is what pins case-sensitive matching. The word `OTHER` must still be tried with all four flags at 1, since 0 would prove little if some flags were clear. I keep the comment about the unknown name directly above its row. One visible difference is that a failure now reports the table expression and a shared line number, so I stream `c.word` to identify the row.

No production code has to change, and no new include is needed, because the new pieces use only built-in types and what the signal header already declares. The six reason flag results, the six code-to-name pairs and the terminate and suspend expectations for each code in the loop are the same as before. What remains to be confirmed is simply that the file builds and that these tests still pass, which should follow from the values being unchanged.

@@ -10,6 +10,18 @@
 namespace
 {
 
+// A signal name and its code, for the lookups in both directions.
+struct NamedCode {
+    const char *name;
+    int code;
+};
+
+// Whether a code lies between low and high, both ends included.
+constexpr bool inCodeRange(int code, int low, int high)
+{
+    return low <= code && code <= high;
+}
+
 // Pins the mapping between signal names and codes, the choice of the signal to deliver, the code
 // ranges of the terminate and suspend classes, and the lookup of reason flags. Each test calls the
 // functions directly with fixed inputs and shares no state with the others.
@@ -17,10 +29,7 @@
 {
     // Matching is case-sensitive, and "KILL" and "SIGKILL" give the same code. A failed lookup
     // gives INT_MAX because negative results such as -1 are real codes.
-    struct Case {
-        const char *name;
-        int code;
-    } cases[] = {
+    const NamedCode cases[] = {
         {"SIG_TERM_CTRL_PID", -30},
         {"SIG_SUSP_USER", -4},
         {"sig_susp_user", INT_MAX},
@@ -33,7 +42,7 @@
         {"SIG_KILL_REQUEUE", -23},
         {"NO_SUCH", INT_MAX},
     };
-    for (const Case &c : cases)
+    for (const NamedCode &c : cases)
         EXPECT_EQ(batchSigFromName(c.name), c.code) << c.name;
     EXPECT_EQ(batchSigFromName(nullptr), INT_MAX);
 }
@@ -42,14 +51,15 @@
 {
     // The mapping does not round-trip for SIG_NULL: code -26 has that name, but the name gives
     // -65535, which itself reads "UNKNOWN".
-    struct Case {
-        int code;
-        const char *name;
-    } cases[] = {
-        {-30, "SIG_TERM_CTRL_PID"}, {-1, "SIG_CHKPNT"}, {-65535, "UNKNOWN"},
-        {-31, "UNKNOWN"},           {-26, "SIG_NULL"},  {-4, "SIG_SUSP_USER"},
+    const NamedCode cases[] = {
+        {"SIG_TERM_CTRL_PID", -30},
+        {"SIG_CHKPNT", -1},
+        {"UNKNOWN", -65535},
+        {"UNKNOWN", -31},
+        {"SIG_NULL", -26},
+        {"SIG_SUSP_USER", -4},
     };
-    for (const Case &c : cases)
+    for (const NamedCode &c : cases)
         EXPECT_STREQ(batchSigToName(c.code), c.name) << c.code;
 }
 
@@ -89,9 +99,10 @@
     // of each boundary are tested too.
     for (int code = -35; code <= 2; code++) {
         const bool term =
-            code == -3 || (code <= -14 && code >= -25) || (code <= -28 && code >= -30);
+            code == -3 || inCodeRange(code, -25, -14) || inCodeRange(code, -30, -28);
+        const bool susp = inCodeRange(code, -8, -4);
         EXPECT_EQ(isTerminateSig(code), term ? 1 : 0) << code;
-        EXPECT_EQ(isSuspendSig(code), code <= -4 && code >= -8 ? 1 : 0) << code;
+        EXPECT_EQ(isSuspendSig(code), susp ? 1 : 0) << code;
     }
     EXPECT_EQ(isTerminateSig(-23), 1);
     EXPECT_EQ(isTerminateSig(-26), 0);
@@ -100,15 +111,23 @@
 
 TEST(BatchSig, ReasonFlags)
 {
-    reasonFlags flags{1, 0, 1, 0};
-    EXPECT_EQ(reasonFlagSet(&flags, "USER"), 1);
-    EXPECT_EQ(reasonFlagSet(&flags, "LOAD"), 0);
-    EXPECT_EQ(reasonFlagSet(&flags, "PREEMPT"), 1);
-    EXPECT_EQ(reasonFlagSet(&flags, "WINDOW"), 0);
-    EXPECT_EQ(reasonFlagSet(&flags, "user"), 0);
-    // An unknown name gives 0 even with every flag set.
-    reasonFlags all{1, 1, 1, 1};
-    EXPECT_EQ(reasonFlagSet(&all, "OTHER"), 0);
+    const reasonFlags userAndPreempt{1, 0, 1, 0};
+    const reasonFlags all{1, 1, 1, 1};
+    struct Case {
+        const reasonFlags *flags;
+        const char *word;
+        int isSet;
+    } cases[] = {
+        {&userAndPreempt, "USER", 1},
+        {&userAndPreempt, "LOAD", 0},
+        {&userAndPreempt, "PREEMPT", 1},
+        {&userAndPreempt, "WINDOW", 0},
+        {&userAndPreempt, "user", 0},
+        // An unknown name gives 0 even with every flag set.
+        {&all, "OTHER", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reasonFlagSet(c.flags, c.word), c.isSet) << c.word;
 }
 
 } // namespace
